When a drop-down list opens in the grille grid, the orientation and colour lists mark no entry, and the three surcharge lists always mark 0, whatever the grille holds. A grille with a 10 % surcharge therefore opens on the wrong entry, which is misleading and easy to confirm by mistake.

These five lists should open on the grille's current value. If a colour or surcharge is not among the entries offered, nothing should be marked. With no current grille, the surcharge lists still open on 0. Entries, their texts and order, and the width, length and material preselection stay as they are.

`EntriesOf()` builds the entries for one column and also tells `OnGridEditButton_Mri()` which of them to select. It starts with `*vybrana = -1`, and each case of the switch decides whether to replace that. Only three columns compare the entries with what the grille holds: the material case looks for `m_Povrch`, and width and length go through the search at the end of the function.

The other columns return before they reach any such search. `MRI_ORIENTACE` and `MRI_POVRCH` leave `*vybrana` at -1, so the caller's guard `vybrana >= 0` fails and `SetCurSel()` is not called. `MRI_PODELNA`, `MRI_ROZPERKA` and `MRI_LAK` set `*vybrana = 0` without reading the grille at all. This is the cause of the problem: the current value is available through `m`, but these cases never use it.

The surcharge lists are the worst of the five, because they mark a definite entry that can be wrong. Confirming a marked entry probably stores it, so opening the list on a cell with a surcharge and accepting what is marked would probably clear that surcharge. An unmarked orientation or colour is milder, but the arrow keys then have no sensible starting point.

Take a grille whose `m_PriplatekDistance` is 0.1, with the list of `MRI_ROZPERKA` opened. Today the entries are "0" and "10", `*vybrana` is 0, and "0" is selected. With the new lines, 0.1 times 100 rounds to 10, the search finds the value 10 at position 1, and "10" is selected.

As a second example, take a grille with `m_Barva` equal to 9 and a colour list whose entries carry the values 6 and 9. Today the colour case returns with -1 and nothing is selected. With the new lines the search returns 1 and the second entry is selected. If `m_Barva` were 0 with the same two entries, the result would stay at -1, which is right because the list does not offer that colour.

The smallest fix would be another comparison loop in each of the early-returning cases. The function already contains that loop twice, once for the material and once after the switch, and it also hands three results back through pointers. More copies would make it easy to miss a column again, so I prefer to rewrite the function around one search, `PoziceHodnoty()`, which returns the position of a value or -1.

The three output pointers become fields of a small struct, `SeznamBunky`, beside the entries. Its member initialisers give the same starting state that the first three assignments give today: nothing selected, value kind 0, no delimiter. A column without a list then simply returns the untouched struct. The caller reads the fields instead of declaring `vybrana`, `druh` and `oddelovac` first.

Width and length have to keep their present rule, which differs from the others. They open on the first entry when the dimension is below 1 or is not offered. `SeznamRozmeru()` keeps both halves: it searches only for a dimension of at least 1, and it turns a result of -1 into 0. For an empty price list the position would still be 0, and the caller's check against the number of entries still prevents a selection.

For a surcharge that the list does not offer, I choose no selection rather than the first entry. With `m_PriplatekNater` at 0.15 the entries are "0" and "30", and marking "0" would again state something untrue about the grille. The value -1 is already a normal result for the caller, since the material search can give it today.

The rate is stored as a fraction while the entries carry whole per cents, so the comparison needs a conversion. Truncating the product would be fragile: 0.29 times 100 comes out slightly below 29 in binary arithmetic. `lround()` from `math.h` settles this, and it needs that header included. A rate that is not a whole per cent, such as 0.104, would match "10"; typed surcharges are probably whole numbers, so I accept that.

In the orientation list the value 1 belongs to the L entry and 0 to the R entry. I map `m_Podelna == 1` to 1 and every other value to 0, which agrees with the way the material list tells the two kinds apart. The delimiter " -" stays, because the caller passes it on to `m_List` together with `nToken = 1`.

The pointer to the current grille can be null. Without a grille, orientation keeps its two entries and no selection, and material and colour return no entries, as they do now. For the surcharges I pass 0.0 in that case, which selects the entry 0, so that result does not change either.

Merging the three surcharge cases into `SeznamPriplatku()` requires each column to name its own field: `m_PriplatekPodelna`, `m_PriplatekDistance` and `m_PriplatekNater`. `MRI_PODELNA` and `MRI_ROZPERKA` share one case today, but they must be separate now because they read different rates. The usual percentage is printed with a plain `%d`, so the texts remain "10" and "30" without padding.

Tests should open each of the five lists through `OnGridEditButton_Mri()` and check `GetCurSel()` on `m_List`: both orientations, an offered and a missing colour, and surcharges at 0, at the offered percentage and at 15. Giving the three rates different values in one grille would catch a column that reads the wrong field. A width that is offered, a width of 0 and the number of surcharge entries should be pinned too, since the rewrite passes through them without meaning to change them.

@@ -1,6 +1,7 @@
 // The grille grid's cell editing: the stored cells, the grille price list's
 // lookup of order code and price, the drop-down lists of the cells, their
 // automatic opening and the keys that act on an open list.
+#include <math.h>
 #include <stdio.h>
 
 #include "CallStack.h"
@@ -144,6 +145,14 @@
   int hodnota;
 };
 
+// The drop-down list of one cell: its entries and the way it opens.
+struct SeznamBunky {
+  std::vector<Polozka> polozky;
+  int vybrana = -1;                 // position of the entry to preselect, -1 none
+  int druhHodnoty = 0;              // nValueKind of the list window
+  const char* oddelovac = nullptr;  // szDelimiters of the list window, null for none
+};
+
 void Pridej(std::vector<Polozka>& seznam, const char* text, int hodnota) { seznam.push_back({text, hodnota}); }
 
 void PridejCislo(std::vector<Polozka>& seznam, int hodnota) {
@@ -151,6 +160,38 @@
   // Pads to three digits: 80 becomes 080.
   snprintf(text, sizeof(text), "%03d", hodnota);
   Pridej(seznam, text, hodnota);
+}
+
+// The position of the entry with this value, -1 when the list does not offer it.
+int PoziceHodnoty(const std::vector<Polozka>& seznam, int hodnota) {
+  for (size_t i = 0; i < seznam.size(); i++)
+    if (seznam[i].hodnota == hodnota) return (int)i;
+  return -1;
+}
+
+// The list of a width or a length. A dimension not set yet, or one that is not offered, opens it
+// on the first entry.
+SeznamBunky SeznamRozmeru(const std::vector<Polozka>& polozky, int rozmer) {
+  SeznamBunky seznam;
+  seznam.polozky = polozky;
+  seznam.druhHodnoty = 1;
+  if (rozmer >= 1) seznam.vybrana = PoziceHodnoty(polozky, rozmer);
+  if (seznam.vybrana < 0) seznam.vybrana = 0;
+  return seznam;
+}
+
+// The list of a surcharge: none or the usual percentage.
+SeznamBunky SeznamPriplatku(int obvykly, double sazba) {
+  SeznamBunky seznam;
+  char text[16];
+  snprintf(text, sizeof(text), "%d", obvykly);
+  Pridej(seznam.polozky, "0", 0);
+  Pridej(seznam.polozky, text, obvykly);
+  seznam.druhHodnoty = 1;
+  // The grille keeps a fraction, the entries are whole per cents; rounded, because 0.29 * 100
+  // comes out just below 29. A typed 15 is not offered and selects nothing.
+  seznam.vybrana = PoziceHodnoty(seznam.polozky, (int)lround(sazba * 100.0));
+  return seznam;
 }
 
 std::vector<Polozka> Sirky() {
@@ -210,63 +251,34 @@
 
 }  // namespace
 
-// The entries of a grille cell's list and the entry to preselect (-1 none).
-static std::vector<Polozka> EntriesOf(int sloupec, const CMrizka* m, int* vybrana, int* druhHodnoty,
-                                      const char** oddelovac) {
-  *vybrana = -1;
-  *druhHodnoty = 0;
-  *oddelovac = nullptr;
-  std::vector<Polozka> seznam;
-  // Used for width and length, which break out of the switch and reach the search at the end; the
-  // other columns return at once.
-  int hodnota = 0;
+// The list of a grille cell, opened on the grille's own value when the list offers it. A column
+// without a list gives no entries.
+static SeznamBunky EntriesOf(int sloupec, const CMrizka* m) {
+  SeznamBunky seznam;
   switch (sloupec) {
-    case MRI_SIRKA:
-      seznam = Sirky();
-      hodnota = m ? m->m_Sirka : 0;
-      *druhHodnoty = 1;
-      *vybrana = 0;
-      break;
-    case MRI_DELKA:
-      seznam = Delky();
-      hodnota = m ? m->m_Delka : 0;
-      *druhHodnoty = 1;
-      *vybrana = 0;
-      break;
+    case MRI_SIRKA: return SeznamRozmeru(Sirky(), m ? m->m_Sirka : 0);
+    case MRI_DELKA: return SeznamRozmeru(Delky(), m ? m->m_Delka : 0);
     case MRI_ORIENTACE:
-      Pridej(seznam, EditionText("L -  podélná", "L -  pozdĺžna"), 1);
-      Pridej(seznam, EditionText("R - příčná", "R - priečna"), 0);
-      *oddelovac = " -";
+      Pridej(seznam.polozky, EditionText("L -  podélná", "L -  pozdĺžna"), 1);
+      Pridej(seznam.polozky, EditionText("R - příčná", "R - priečna"), 0);
+      seznam.oddelovac = " -";
+      // Only 1 is longitudinal, as in Materialy().
+      if (m) seznam.vybrana = PoziceHodnoty(seznam.polozky, m->m_Podelna == 1 ? 1 : 0);
       return seznam;
     case MRI_MATERIAL:
       if (!m) return seznam;
-      seznam = Materialy(*m);
-      for (size_t i = 0; i < seznam.size(); i++)
-        if (seznam[i].hodnota == m->m_Povrch) *vybrana = (int)i;
+      seznam.polozky = Materialy(*m);
+      seznam.vybrana = PoziceHodnoty(seznam.polozky, m->m_Povrch);
       return seznam;
     case MRI_POVRCH:
-      if (m) seznam = Barvy(*m);
+      if (!m) return seznam;
+      seznam.polozky = Barvy(*m);
+      seznam.vybrana = PoziceHodnoty(seznam.polozky, m->m_Barva);
       return seznam;
-    case MRI_PODELNA:
-    case MRI_ROZPERKA:
-      Pridej(seznam, "0", 0);
-      Pridej(seznam, "10", 10);
-      *druhHodnoty = 1;
-      *vybrana = 0;
-      return seznam;
-    case MRI_LAK:
-      Pridej(seznam, "0", 0);
-      Pridej(seznam, "30", 30);
-      *druhHodnoty = 1;
-      *vybrana = 0;
-      return seznam;
-    default:
-      return seznam;
-  }
-  // Widths and lengths: the grille's own value, when it is in the list.
-  if (hodnota >= 1)
-    for (size_t i = 0; i < seznam.size(); i++)
-      if (seznam[i].hodnota == hodnota) *vybrana = (int)i;
+    case MRI_PODELNA: return SeznamPriplatku(10, m ? m->m_PriplatekPodelna : 0.0);
+    case MRI_ROZPERKA: return SeznamPriplatku(10, m ? m->m_PriplatekDistance : 0.0);
+    case MRI_LAK: return SeznamPriplatku(30, m ? m->m_PriplatekNater : 0.0);
+  }
   return seznam;
 }
 
@@ -274,22 +286,19 @@
   CALL_STACK_MESSAGE("CPage_Veluna2::OnGridEditButton_Mri()");
   // OpenList() stands last so that an incomplete record does not reset the list.
   if (!record || !record->item.column || !m_pGrid_Mri || !OpenList()) return;
-  int vybrana, druh;
-  const char* oddelovac;
-  const std::vector<Polozka> seznam =
-      EntriesOf(record->item.column->id, m_pAktualniMrizka, &vybrana, &druh, &oddelovac);
-  m_List.nValueKind = druh;
-  if (oddelovac) {
-    strcpy(m_List.szDelimiters, oddelovac);
+  const SeznamBunky seznam = EntriesOf(record->item.column->id, m_pAktualniMrizka);
+  m_List.nValueKind = seznam.druhHodnoty;
+  if (seznam.oddelovac) {
+    strcpy(m_List.szDelimiters, seznam.oddelovac);
     m_List.nToken = 1;
   }
-  for (const Polozka& p : seznam) {
+  for (const Polozka& p : seznam.polozky) {
     // The value is attached by the index the list returns. SetCurSel() below takes a position in
     // the vector, which is right only while the list keeps the order of insertion.
     const int index = m_List.AddString(p.text);
     if (index >= 0) m_List.SetItemData(index, (DWORD_PTR)p.hodnota);
   }
-  if (vybrana >= 0 && vybrana < (int)seznam.size()) m_List.SetCurSel(vybrana);
+  if (seznam.vybrana >= 0 && seznam.vybrana < (int)seznam.polozky.size()) m_List.SetCurSel(seznam.vybrana);
   if (m_pAktualniMrizka) KeepBeforeList(*m_pAktualniMrizka);
   PlaceList(*record);
 }
